link-send takes its archives only as command-line arguments. A long or generated set has to fit on one command line or be split over several runs, and then one missing file no longer holds back the whole set.

Please add `--files-from LIST` as the first argument. LIST is a text file with one archive path per line, or `-` for standard input, and blank lines are ignored. Archives named after LIST are sent too, after the listed ones. An unreadable list, one containing a NUL byte, or no archive at all should give a clear error before anything is sent. Describe the option in the usage text.

The tool gets its archives from one source. `main()` hands `argc - 1` and `argv + 1` to `absolutePaths()`, which walks that array and fills `paths` before `morvane_link_init` is called. For a handful of files typed by hand this is enough. For a set produced by another program, the only ways in are to expand it onto the command line or to let something like `xargs` cut it into batches.

Batching is the part that really hurts. The comment above `absolutePaths()` promises that one missing file means no archive is sent, because the check runs before connecting. That promise covers a single run. If a set is cut into three runs and the missing file is in the third, the first two batches have already been sent when the error appears. Reading the names from a list keeps the whole set in one run, so the promise covers all of it.

I want an option rather than a bare `-` among the archives, because an option also accepts an ordinary file as the list. I recognise `--files-from` only in `argv[1]`. This keeps the rule easy to state in the usage text and limits the effect on existing command lines: a file whose name happens to be `--files-from` still works in any later position. As the first argument it now has to be written `./--files-from`, which is a small price.

The check itself should not be duplicated for the second source. `absolutePaths()` depends on `argv` only through `count` and `arguments`, so I let it take a vector of strings instead. `main()` collects the names first, from the list and then from the remaining arguments, and makes one call. Listed and typed names then get the same treatment: the same resolution against the current folder, the same refusal of folders, and the same `no such archive` message. Relative names in a list are resolved against the current folder and not against the folder that holds the list. That matches what typed arguments get, and it is the only sensible meaning for standard input. The usage text says so.

For reading I stay with C stdio, which the tool already uses for its messages. `stdin` and the result of `std::fopen` are both a `FILE*`, so one loop serves both cases and no new header is needed. The loop gathers characters up to each newline, skips empty lines, and keeps a last line that has no newline at its end. Only a stream that the function opened itself is closed. Spaces inside a line are kept, since they can be part of a file name.

NUL bytes need explicit care, because a list can contain them while a command-line argument cannot. The likely source is `find -print0`. Its output has no newline as separator, so `a.mvnar`, NUL, `b.mvnar`, NUL would become a single line. As a C string that line ends after `a.mvnar`, so the file check would probably pass and only the first archive would go out, with a successful exit. The link library also defines payloads as text without NUL bytes. I therefore refuse such a list with a message that asks for one path per line.

There are two further ways for a list to fail. `std::fopen` can return null, which gives `cannot open the list`. A read can also fail after a successful open; on Linux, naming a folder as LIST does this, and `std::ferror` tells it apart from a normal end of file. Without that test, an interrupted read would look like a shorter list and part of the set would be dropped silently. Each of these cases exits with 1 before the library is started.

An empty list needs a decision too. If nothing follows LIST, no name is left to send, and carrying on would connect to the host for nothing and report success. Running the tool without arguments is already treated as an error, so I report that the list names no archive and exit with 1. An empty list followed by typed archives is fine, because there is something to send. If LIST itself is missing, that is a usage mistake, so the usage goes to stderr and the exit status is 2.

Take the folder `/work` and a file `list.txt` holding `a.mvnar`, a blank line and `sub/b.mvnar`, where both archives exist. Today `link-send --files-from list.txt` takes the option for an archive and stops with `link-send: --files-from: no such archive`. With the option in place, the collected names are `a.mvnar` and `sub/b.mvnar`, which become `/work/a.mvnar` and `/work/sub/b.mvnar`. Adding `c.mvnar` to the command line puts `/work/c.mvnar` third. A call such as `link-send a.mvnar` collects the same single name as before.

Most of this can be tested without a host, since the refusals happen before the connection. Tests should pin down the exit status and message for a list that does not exist, an empty list, a list with a NUL byte and a list with one missing archive, as well as status 2 when LIST is left out. With a listening peer, a test should check the order of listed and typed archives, a list whose last line has no newline, and the same list given through `-`.

@@ -1,5 +1,6 @@
 // link-send ARCHIVE...: sends each archive to the host announced on the live link, which loads it into
-// its scene. Relative paths are made absolute against the current folder.
+// its scene. Relative paths are made absolute against the current folder. With --files-from LIST as the
+// first argument, archives are also read from the file LIST ("-" is standard input), one path per line.
 #include <morvane_link.h>
 
 #include <cstdint>
@@ -17,8 +18,11 @@
 
 const char* usage() {
   return "usage: link-send ARCHIVE...\n"
+         "       link-send --files-from LIST [ARCHIVE...]\n"
          "Sends each archive (.mvnar) to the host that announced its live-link endpoint in the runtime\n"
-         "folder ($XDG_RUNTIME_DIR, else ~/.morvane-link), which creates a graph node and loads it.\n";
+         "folder ($XDG_RUNTIME_DIR, else ~/.morvane-link), which creates a graph node and loads it.\n"
+         "With --files-from, the archives named in the file LIST are sent first. LIST holds one path per\n"
+         "line, relative to the current folder; blank lines are ignored, and - reads standard input.\n";
 }
 
 // Words the status left by connecting or by a failed write. The texts are literals, so the caller
@@ -40,16 +44,48 @@
   }
 }
 
-// Stops at the first bad argument. Since main() calls this before connecting, one missing file
+// Appends the paths in the list `name`, one per line, to `archives`; "-" reads standard input.
+bool readList(const char* name, std::vector<std::string>& archives) {
+  std::FILE* list = std::string(name) == "-" ? stdin : std::fopen(name, "r");
+  if (!list) {
+    std::fprintf(stderr, "link-send: %s: cannot open the list\n", name);
+    return false;
+  }
+  std::string line;
+  // A NUL byte would cut the path short and hide whatever follows it, so such a list is refused.
+  bool hasNul = false;
+  int c = 0;
+  while (!hasNul && (c = std::getc(list)) != EOF) {
+    if (c == '\n') {
+      if (!line.empty()) archives.push_back(line);
+      line.clear();
+    } else {
+      hasNul = c == '\0';
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  // The last line may lack its newline.
+  if (!line.empty()) archives.push_back(line);
+  const bool failed = std::ferror(list) != 0;
+  if (list != stdin) std::fclose(list);
+  if (failed || hasNul) {
+    std::fprintf(stderr, "link-send: %s: %s\n", name,
+                 failed ? "cannot read the list" : "the list holds a NUL byte; write one path per line");
+    return false;
+  }
+  return true;
+}
+
+// Stops at the first bad path. Since main() calls this before connecting, one missing file
 // means that no archive is sent, not even those listed before it.
-bool absolutePaths(int count, char** arguments, std::vector<std::string>& paths) {
-  for (int i = 0; i < count; ++i) {
+bool absolutePaths(const std::vector<std::string>& archives, std::vector<std::string>& paths) {
+  for (const std::string& archive : archives) {
     std::error_code error;
-    std::filesystem::path path = std::filesystem::absolute(arguments[i], error);
+    std::filesystem::path path = std::filesystem::absolute(archive, error);
     // The error_code overloads report failures through the return path instead of throwing; a
     // folder is refused like a missing file.
     if (error || !std::filesystem::is_regular_file(path, error)) {
-      std::fprintf(stderr, "link-send: %s: no such archive\n", arguments[i]);
+      std::fprintf(stderr, "link-send: %s: no such archive\n", archive.c_str());
       return false;
     }
     // Normalizing works on the text alone: "../a.mvnar" given in /work/x becomes /work/a.mvnar,
@@ -68,8 +104,24 @@
     std::fputs(usage(), argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
+  std::vector<std::string> archives;
+  int first = 1;
+  if (std::string(argv[1]) == "--files-from") {
+    if (argc < 3) {
+      std::fputs(usage(), stderr);
+      return 2;
+    }
+    if (!readList(argv[2], archives)) return 1;
+    first = 3;
+  }
+  archives.insert(archives.end(), argv + first, argv + argc);
+  // Only a list without any path, and no archive after it, leaves nothing to send.
+  if (archives.empty()) {
+    std::fprintf(stderr, "link-send: %s: the list names no archive\n", argv[2]);
+    return 1;
+  }
   std::vector<std::string> paths;
-  if (!absolutePaths(argc - 1, argv + 1, paths)) return 1;
+  if (!absolutePaths(archives, paths)) return 1;
 
   if (morvane_link_init("link-send") != MORVANE_LINK_SUCCESS) {
     std::fprintf(stderr, "link-send: cannot start the live-link library\n");
